The class picker of a spell should treat a class as one thing, identified by its key. Today, when the library holds two entries with the same class key, such as a campaign's wizard and a homebrew one, the picker offers both. A spell stores only the key, so the two choices cannot differ. Offer each spellcasting class key once, as the entry the library resolves it to. A key can also be repeated in the spell's stored class list, and toggling another class writes the repeat back. After a toggle, each key should be stored once, in the order of first appearance.

castingClasses walks library.ofKind(ContentKind::characterClass) and keeps every entry whose ClassData has spellcasting. ofKind returns every class entry except characters' own copies, so entries that share a key all come through. The library does not treat those entries as equals. It settles one winner per kind and key, where a campaign's entry beats homebrew and homebrew beats reference content. The picker's source ignores that decision.

This matters because a spell does not refer to an entry. toggleSpellClass takes a key and writes strings into "classes", and the spell editor calls it with that key alone. Two rows with the key "wizard" therefore stand for the same stored string, and choosing one instead of the other records nothing different. The class wizard also builds its spellcasting step from castingClasses, so it receives the same duplicates.

Take a library with a campaign entry named "Wizard" and a homebrew entry named "Wizard (house)", both with the key "wizard" and both with spellcasting. Today castingClasses returns the two entries, sorted by name. With library.inUse it returns only "Wizard", because the campaign's entry wins the key. A "bard" entry beside them is returned in both cases, since nothing else claims its key.

I use inUse and do not filter duplicates out of the ofKind result by hand. Keeping the first entry of each key after the name sort would let the alphabet decide which one represents the class, and ranking the entries here would repeat a rule that ContentLibrary already owns. inUse is documented as the winners of the kind, one per key, so the picker follows the same resolution as byKey.

One consequence is deliberate. If the winning entry of a key has no spellcasting but an outranked entry does, the class is no longer offered. Looking the key up gives the winner, so presenting the class as a caster on the strength of an entry that lost would be misleading. The spellcasting test therefore stays after the choice of winner, and I say so in a comment. The stable sort by name stays too, because two different keys can still carry the same name. Its comment only has to refer to inUse.

The stored list has the same weakness on the writing side. toggleSpellClass removes every occurrence of the key being toggled, but it copies all other items as they come, repeats included. The conversion to text can even produce a repeat, because spellClassKeys reads the number 5 as "5". Turning "bard" on in ["wizard", 5, "5"] gives ["wizard", "5", "5", "bard"] today. With the new lines it gives ["wizard", "5", "bard"].

To get that, the toggle collects the surviving keys in a std::vector<std::string> through a small local helper, appendOnce, which skips a key the list already holds. It then builds the JSON array from that vector. A linear std::find is enough for a list of class keys, and it keeps the first occurrence in its place. A std::set would be the obvious alternative, but it would reorder the keys alphabetically, and the order is part of what gets written back.

I leave the result of spellClassKeys alone. Its contract is to give the items of "classes" as text, so a key stored twice is still returned twice. Reading a spell should report what is stored, and the cleanup belongs to the operation that rewrites the array anyway. This also means that a repeat stays in the spell's data until a class is toggled. I add that to the comment there, so that the difference between the two functions does not look like an oversight.

The other behaviour of the toggle is unchanged. Data that is not an object is still returned from at once. Turning a key on still puts it at the end, even if it was stored earlier, so "a" turned on in ["a", "b"] still gives ["b", "a"]. That append can use a plain push_back, because the loop has already left the key out. Turning off the last remaining key still stores an empty array, since the new list starts as Json::array().

Tests should pin both halves. For castingClasses, I would build a library with a campaign and a homebrew entry under one key and expect only the campaign's, then a second library where that winner lacks spellcasting and expect neither. Two entries with equal names but different keys should both remain. For toggleSpellClass, the mixed list above covers the repeat caused by conversion, and turning "x" off in ["b", "a", "b"] should give ["b", "a"], which pins the order of first appearance. A check that spellClassKeys still returns three items for that last list, before the toggle, would fix the boundary between reading and rewriting.

@@ -1,7 +1,8 @@
 /*
- * Supplies the data behind the class picker and the roll preview of a spell. castingClasses
- * filters and sorts the library's class entries, while spellClassKeys and toggleSpellClass read
- * and rewrite the "classes" array in the spell's JSON. spellSamples puts an entry and the fixed
+ * Supplies the data behind the class picker and the roll preview of a spell. A class is identified
+ * by its key: castingClasses filters and sorts the entries that win their class key in the
+ * library, while spellClassKeys and toggleSpellClass read and rewrite the "classes" array in the
+ * spell's JSON, where a rewrite stores each key once. spellSamples puts an entry and the fixed
  * caster into a SheetSpell and asks it for a roll at the levels sampleLevels picks, so a preview
  * uses the same roll code as SheetSpell itself.
  */
@@ -19,13 +20,24 @@
 
 using base::Json;
 
+namespace {
+
+// Appends `key` unless `keys` already holds it, so the first occurrence decides the position.
+void appendOnce(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+}  // namespace
+
 std::vector<const ContentEntry*> castingClasses(const ContentLibrary& library) {
   std::vector<const ContentEntry*> found;
-  for (const ContentEntry* entry : library.ofKind(ContentKind::characterClass)) {
+  // A spell stores only the class key, so entries that share a key are one choice: the winner. When
+  // the winner has no spellcasting, an outranked entry of its key does not take its place.
+  for (const ContentEntry* entry : library.inUse(ContentKind::characterClass)) {
     const auto* data = entry->parsedAs<ClassData>();
     if (data && data->spellcasting()) found.push_back(entry);
   }
-  // Entries with equal names keep the order in which ofKind gave them.
+  // Entries with equal names (under different keys) keep the order in which inUse gave them.
   std::stable_sort(found.begin(), found.end(),
                    [](const ContentEntry* a, const ContentEntry* b) { return a->name() < b->name(); });
   return found;
@@ -35,7 +47,8 @@
   std::vector<std::string> keys;
   if (const Json* list = editedList(data, "classes")) {
     // An item that is no string is read as its JSON text, so 5 becomes "5" and the next toggle
-    // stores it as that string.
+    // stores it as that string. A key stored twice is given twice here; the next toggle drops the
+    // repeat.
     for (const Json& item : *list) keys.push_back(item.is_string() ? item.get<std::string>() : item.dump());
   }
   return keys;
@@ -43,14 +56,17 @@
 
 void toggleSpellClass(Json& data, std::string_view key, bool on) {
   if (!data.is_object()) return;
-  Json keys = Json::array();
+  // Repeats are dropped after the items are read as text, so [5, "5"] is stored as ["5"].
+  std::vector<std::string> keys;
   for (std::string& stored : spellClassKeys(data)) {
-    if (stored != key) keys.push_back(std::move(stored));
+    if (stored != key) appendOnce(keys, std::move(stored));
   }
   // The key was filtered out above, so turning "a" on in ["a", "b"] gives ["b", "a"] with no
   // duplicate.
   if (on) keys.push_back(std::string(key));
-  data["classes"] = std::move(keys);
+  Json list = Json::array();
+  for (std::string& kept : keys) list.push_back(std::move(kept));
+  data["classes"] = std::move(list);
 }
 
 SheetSpellcasting sampleCaster() {
